The word sort tests spend avoidable time preparing their data. The test on findex types and the test on document columns send several INSERT statements for one table. Each statement opens its own database connection and is committed separately, and the findex type test pays this again for each data source. Fill each of these two tables in a single round trip. The helper that returns just the sorted values should also stop building full entries that it then throws away. The rows, their order and every expectation must stay as they are.

The slow part of these tests is the setup, not the checks. IndexedColumnsAloneDecideTheFindexType calls Run three times in a row for the same table, and DocumentColumnsIndexTheirTextAndFilesOutsideTheBaseAreRefused calls it four times. Run, in the shared fixture, constructs a CShareDatabase, connects, executes one statement and lets the object go. Every row therefore costs a connection of its own, and most likely a commit of its own as well. On SQLite a commit normally means syncing the database file, and on PostgreSQL a new connection means a login.

Table also goes through Run for its CREATE TABLE. The findex type test therefore opens four connections before it sorts anything, and the document test opens five. The first of these is instantiated for SQLite and for both PostgreSQL drivers, so its cost is multiplied by the sources that are available. If all rows of a table travel in one INSERT, both tests need two connections for their setup: one for the table and one for its rows.

I could change Run so that it keeps a connection open. However, Run belongs to the shared fixture, other test programs probably depend on it, and an open connection could interact with the one the sort makes for itself. A multi-row VALUES list keeps the change inside this file and leaves the way statements are executed alone. I put the joining into a small fixture helper, InsertRows, which takes the table name and the rows as written in SQL. The rows then still stand one per line in the tests, which matters because their comments and expectations are read against them.

The helper starts from "INSERT INTO " plus the table plus " VALUES ", appends each row with ", " between rows, and calls Run once. For the findex type test, the present code sends one statement ending in VALUES (1, 10, 2.5, '2024-02-29 13:45:59', 'x'), a second one for key 2 and a third one for key 4. The new code sends a single statement whose list holds the same three tuples in the same order. For the document test, the tuples for keys 1 to 4 likewise become one list, and the blob literal X'67616D6D61' is passed through unchanged.

The point to be careful about is typing. The rows mix NULL with values, and the r column gets 2.5, -1.25 and 10000000000. In an INSERT with several VALUES rows, PostgreSQL converts each literal to the type of its target column, so the timestamp strings and the NULLs need no casts. SQLite applies the column affinity to every inserted row in the same way. A UNION ALL of selects would be less safe here, because PostgreSQL would first have to settle on a common type for each column of the union.

Failure behaves slightly differently, but no test depends on it. If one tuple is rejected, none of the rows is stored, whereas today the earlier ones would remain. In both cases Run raises and the test stops there, so it never sorts a half-filled table.

The second saving is in Values. It asks SortedEntries for complete Entry tuples, copies std::get<0> out of each and discards the rest. Sort already returns the decoded entries, and test::WordText turns a value into its text, so Values can walk the result of Sort directly. For two sorted entries it creates two strings instead of two tuples plus two string copies. This is a small gain next to the connections, but it also makes the helper say what it does. It relies on the first field of an Entry being the WordText of the value, which I have to check in SortedEntries.

No new test is needed, since no behaviour of the engine changes. The existing expectations are the right guard: the same keys, values and positions have to come out of the same rows under each source. The helper needs std::initializer_list and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text_encoding.h"
@@ -42,6 +44,20 @@
     return d;
   }
 
+  // Inserts the rows, each written as "(value, ...)", in their order with one
+  // statement: Run opens a connection for every statement, which costs far
+  // more than the row it brings.
+  void InsertRows(const std::string& table, std::initializer_list<std::string_view> rows) {
+    std::string sql = "INSERT INTO " + table + " VALUES ";
+    const char* separator = "";
+    for (const std::string_view row : rows) {
+      sql += separator;
+      sql += row;
+      separator = ", ";
+    }
+    Run(sql);
+  }
+
   std::vector<test::SortedEntry> Sort(CIndexHeader& d) {
     CPiSort sort(home_.Defs());
     MFile sorted;
@@ -65,7 +81,7 @@
 
   std::vector<std::string> Values(CIndexHeader& d) {
     std::vector<std::string> out;
-    for (const auto& e : SortedEntries(d)) out.push_back(std::get<0>(e));
+    for (const auto& e : Sort(d)) out.push_back(test::WordText(e.value));
     return out;
   }
 
@@ -92,9 +108,9 @@
 
 TEST_P(WordSortTest, IndexedColumnsAloneDecideTheFindexType) {
   const std::string t = Table("id INTEGER, n INTEGER, r DOUBLE PRECISION, d TIMESTAMP, label VARCHAR(20)");
-  Run("INSERT INTO " + t + " VALUES (1, 10, 2.5, '2024-02-29 13:45:59', 'x')");
-  Run("INSERT INTO " + t + " VALUES (2, -5, -1.25, '1999-12-31 23:59:59', NULL)");
-  Run("INSERT INTO " + t + " VALUES (4, NULL, 10000000000, NULL, 'z')");
+  InsertRows(t, {"(1, 10, 2.5, '2024-02-29 13:45:59', 'x')",
+                 "(2, -5, -1.25, '1999-12-31 23:59:59', NULL)",
+                 "(4, NULL, 10000000000, NULL, 'z')"});
 
   // Integers widen to doubles; with phrases, the second column is position 1.
   CIndexHeader doubles = Findex(t, {{"n", {}}, {"r", {}}}, 6);
@@ -143,10 +159,10 @@
   fs::create_symlink(home_.Data() + "outside.txt", docs + "link.txt");
 
   const std::string t = Table("id INTEGER, path TEXT, doc BLOB, page TEXT");
-  Run("INSERT INTO " + t + " VALUES (1, 'sub/inside.txt', X'67616D6D61', 'x.html')");
-  Run("INSERT INTO " + t + " VALUES (2, '../outside.txt', NULL, NULL)");
-  Run("INSERT INTO " + t + " VALUES (3, 'link.txt', NULL, NULL)");
-  Run("INSERT INTO " + t + " VALUES (4, 'sub/../../docs2/x.txt', NULL, NULL)");
+  InsertRows(t, {"(1, 'sub/inside.txt', X'67616D6D61', 'x.html')",
+                 "(2, '../outside.txt', NULL, NULL)",
+                 "(3, 'link.txt', NULL, NULL)",
+                 "(4, 'sub/../../docs2/x.txt', NULL, NULL)"});
   CIndexHeader d = Findex(
       t,
       {{"path", {{"CONTENT_TYPE", "file_path"}, {"BASE_FILE_PATH", docs}}},
